The window test program can wait forever for a person when the application shows a dialog while it starts or exits, because unexpected dialogs are only cancelled while the tests run. A failure reported while the application shuts down is also printed but leaves the exit status at success. Such dialogs should be reported and cancelled, and such failures should make the run fail, so unattended runs can be trusted.

The comment on `UnexpectedDialogGuard` promises that the run never waits for a person, but `main` creates the guard only in the block around `RUN_ALL_TESTS()`. `wxTheApp->CallOnInit()` runs before that block and `wxTheApp->OnExit()` runs after it, so a modal dialog opened in either call has no hook to cancel it. Start-up is a realistic place for one: `CLimitSingleInstance::TakeRole` shows its reason in a message box when the program can neither run nor hand over. Under Xvfb nobody can click that box.

The second weakness is the exit status. `result` is fixed when `RUN_ALL_TESTS()` returns, and `main` passes it on unchanged. A wx assertion raised in `OnExit()` or `wxEntryCleanup()` becomes a GoogleTest failure through the assert handler, but by then nothing reads it. Extending the guard over `OnExit()` without fixing this would only turn a hang into a false success, so both belong together.

I widen the existing block so that the guard is alive from just before `CallOnInit()` until after `OnExit()`. A second guard for start-up would also work, but it would leave two lifetimes to keep in step. The early `return 1` for a failed start moves inside the block, and the guard's destructor still unregisters it on that path. Hooks registered later are asked first in wx, so the dialog expectations inside the tests still take precedence. After `wxEntryCleanup()` I ask `testing::UnitTest::GetInstance()->Failed()`, which also counts failures recorded outside any test. I check it only when `result` is 0, because a non-zero result already fails the run. GoogleTest has printed its summary by then, so a line on stderr explains why the status disagrees with it.

Take a message box opened in `CallOnInit()`. Today its modal loop waits and `main` never gets further. With the wider guard the box is reported and cancelled. If `CallOnInit()` then returns false, `main` prints "the program did not start" and returns 1. If it returns true, the tests run, and `RUN_ALL_TESTS()` returns 1 because the failure recorded before it counts as well. Now take a run where every test passes and an assertion fires in `OnExit()`. Today `result` is 0 and the process reports success. With the check, `Failed()` is true, so `result` becomes 1. A clean run keeps 0 in both versions.

An assertion at shutdown that has gone unnoticed so far would now fail the run. That is the intent, but the first full run should be checked for it. A test inside this binary cannot observe its own `main` finishing, so the behaviour is best confirmed by temporarily raising an assertion in `OnExit()` and a message box in `OnInit()`, and checking for a non-zero status each time. Failures raised after the check, for example in static destructors, remain outside it.

@@ -30,8 +30,9 @@
         << "wx assertion in " << func << ": " << cond << " " << msg;
 }
 
-// A dialog that no test expected fails the test and is cancelled, so that
-// the run never waits for a person.
+// A dialog that no test expected fails the run and is cancelled, so that
+// the run never waits for a person: not in a test, and not while the
+// program starts or exits around the tests.
 class UnexpectedDialogGuard : public wxModalDialogHook {
 public:
     UnexpectedDialogGuard() { Register(); }
@@ -111,17 +112,25 @@
         std::fprintf(stderr, "the notification area did not come up\n");
         return 1;
     }
-    if (!wxTheApp->CallOnInit()) {
-        std::fprintf(stderr, "the program did not start\n");
-        return 1;
-    }
     int result;
     {
+        // The program may show a box as it starts or exits, too: the guard
+        // stands from before the one until after the other.
         UnexpectedDialogGuard guard;
+        if (!wxTheApp->CallOnInit()) {
+            std::fprintf(stderr, "the program did not start\n");
+            return 1;
+        }
         result = RUN_ALL_TESTS();
+        wxTheApp->OnExit();
     }
-    wxTheApp->OnExit();
     wxEntryCleanup();
+    // The result above was settled before the program ended; an assertion or
+    // a dialog since then was reported outside every test and counts as well.
+    if (result == 0 && testing::UnitTest::GetInstance()->Failed()) {
+        std::fprintf(stderr, "the program failed as it ended, after the tests\n");
+        result = 1;
+    }
 #ifndef __WXMSW__
     guitest::TestTrayHost().Stop();
 #endif
